FillClassList and FillNameList in the cross-section selection dialog each carry their own copy of two pieces of logic: the scan over the database's profiles of the current kind, including how a failed read is handled, and the restoring of the remembered entry by prefix, with a fallback to the first entry. A correction to one copy can easily miss the other, and then the two lists behave differently. Please have both refills share one scan and one restore. The listed entries, the resulting selection, the remembered class and name, and the handling of read failures must stay as they are.

FillClassList and FillNameList are built on the same pattern. Each walks the profile cursor with MoveFirstProfile, IsProfileEOF and MoveNextProfile, skips rows whose GetProfileType(0) differs from m_nKind, and swallows any exception from the walk. Each then picks an entry from a remembered text. The comments in FillNameList admit the repetition themselves, with "The same scan as for classes" and "The same prefix restore as for classes".

The real differences are small. For each matching profile, the class refill reads GetProfileClass(0) and adds the text only if FindStringExact does not find it already. The name refill compares GetProfileClass(0) with m_strClass and adds GetProfileName(0) when they are equal. Everything around those few statements is duplicated, so a change to the rule for failed reads has to be made twice. The copies already differ in one respect: the class refill explains why its catch block does nothing, while the one in the name refill is simply empty.

I put the shared parts into two functions in the anonymous namespace, ForEachProfileOfKind and RestoreSelection. Both need only a database or a list box, plus a kind or a text, and all of these can be passed as arguments. Private members would work too, but they would need declarations in the class, and nothing here requires access to the dialog itself. Free functions keep the change local and make the inputs of each step explicit.

ForEachProfileOfKind takes a callable and invokes it while the cursor stands on a matching profile. The callers therefore keep reading the row with id 0, which the database class defines as the current row. I considered having the function return the texts instead, but the class refill removes duplicates and the name refill filters by class, so a returned vector would need a second loop in each caller. The callable is a template parameter because both callers pass a small lambda, and std::function would bring no benefit.

The extent of the try block matters. At present the list box calls sit inside it together with the cursor calls, so an exception from either ends the walk quietly and leaves the entries added so far. ForEachProfileOfKind invokes visit inside its own try block, which keeps exactly that coverage. If only the cursor calls were guarded, an exception thrown while reading the class or name text would escape from the refill, and that would be a change in behaviour.

Take three profiles of kinds 0, 1 and 0 with the classes HEA, U and HEA, and m_nKind equal to 0. The present class loop adds HEA for the first profile, skips the second because of its kind, and rejects the third because HEA is already listed. With the shared scan, the lambda runs for the first and third profiles only, and FindStringExact again rejects the second HEA. If reading the third row throws, both forms keep the single HEA and carry on to the user class.

RestoreSelection takes the list and a reference to the remembered text. It looks for the first entry beginning with that text, falls back to index 0 when the text is empty or nothing matches, selects the entry, and copies its full text back. Suppose the class list holds "* I", "HEA" and "HEB" in that order and m_strClass is "HE". Today FindString gives 1, entry 1 is selected and m_strClass becomes "HEA". The shared function goes through the same steps and ends with the same index and text. With m_strClass set to "XY", both forms select index 0 and m_strClass becomes "* I".

Passing the text by reference is deliberate. FillNameList compares each profile's class with m_strClass exactly, so the class must already be the full text of a listed entry when that refill starts. The call to RestoreSelection stands directly before FillNameList, and the write-back happens inside it, so the order is kept. A function that only returned the index would leave the GetText step to each caller and keep part of the duplication.

The fallback to index 0 makes sense only for a list with at least one entry. The class list always has one, because the user class is added when the scan has not found it. The name list can be empty, and its restore already sits inside the branch for GetCount() > 0. I leave that condition where it is and state the requirement in the comment above RestoreSelection. The other outcome, a class without names, is a matter for the name refill alone and does not belong in a shared function.

I do not merge the two refills into one parameterised function. The class refill has the extra step for the user class and continues with the names, while the name refill goes on to look up the profile and load its values. Covering both would take several flags or callbacks and would be harder to follow than the present code. I also leave the SetRedraw and Invalidate calls alone. A scope guard for them would turn redraw back on when an exception leaves the function, which is a separate change in behaviour.

Some comments have to follow the code. The remark that index 0 "below" exists would point at nothing once the fallback sits in RestoreSelection, so it should name that function instead. The explanation of the quiet catch belongs in the shared scan, where it covers both lists. The remark about "HE" turning into "HEA" refers to something "above" that does not stand near it, so I keep only its useful part: the remembered class becomes an entry's full text before the names are filled.

Tests should pin down the observable results of both lists. Useful cases are a class prefix that expands to the first matching entry, an unknown class that falls back to the first entry, the same two cases for names, and a class shared by several profiles that appears once. A kind without any profiles should list just its user class and leave the name list empty. A read that fails partway through the scan is worth a case if the test database can provoke it, because that is where a careless version of the shared scan would differ. All of these expectations hold for the present code too, so they can be written first.

@@ -32,6 +32,34 @@
     {IDC_CS_BTN_I, kKindI},   {IDC_CS_BTN_U, kKindU},   {IDC_CS_BTN_T, kKindT},
     {IDC_CS_BTN_TW, kKindTW}, {IDC_CS_BTN_L, kKindL},   {IDC_CS_BTN_KH, kKindKH},
     {IDC_CS_BTN_KV, kKindKV}, {IDC_CS_BTN_RH, kKindRH}, {IDC_CS_BTN_RV, kKindRV}};
+
+// Calls visit for each profile of the kind while the cursor stands on it, so that visit can read
+// the profile with id 0.
+template <class Visit>
+void ForEachProfileOfKind(CTkDatabase& db, int kind, Visit visit)
+{
+    try
+    {
+        for (db.MoveFirstProfile(); !db.IsProfileEOF(); db.MoveNextProfile())
+            if (db.GetProfileType(0) == kind)
+                visit();
+    }
+    catch (...)
+    {
+        // What was read is listed; the database layer has reported a failure.
+    }
+}
+
+// Selects the first entry that begins with the remembered text, else entry 0, and makes the
+// entry's full text the remembered one. The list must not be empty.
+void RestoreSelection(CListBox& list, CString& remembered)
+{
+    int sel = remembered.IsEmpty() ? LB_ERR : list.FindString(-1, remembered);
+    if (sel == LB_ERR)
+        sel = 0;
+    list.SetCurSel(sel);
+    list.GetText(sel, remembered);
+}
 } // namespace
 
 CCS_Dlg::CCS_Dlg(CWnd* parent) : CDialog(IDD_CS_SELECTION, parent)
@@ -186,36 +214,22 @@
     // at the end.
     m_listClass.SetRedraw(FALSE);
     m_listClass.ResetContent();
-    try
-    {
-        // Scans every profile; each class of the current kind is added once, because
-        // FindStringExact rejects a class already listed.
-        for (m_db.MoveFirstProfile(); !m_db.IsProfileEOF(); m_db.MoveNextProfile())
-        {
-            if (m_db.GetProfileType(0) != m_nKind)
-                continue;
-            const CString cls = m_db.GetProfileClass(0);
-            if (m_listClass.FindStringExact(-1, cls) == LB_ERR)
-                m_listClass.AddString(cls);
-        }
-    }
-    catch (...)
-    {
-        // What was read is listed; the database layer has reported a failure.
-    }
+    // Each class of the current kind is added once, because FindStringExact finds a class already
+    // listed.
+    ForEachProfileOfKind(m_db, m_nKind, [this]
+    {
+        const CString cls = m_db.GetProfileClass(0);
+        if (m_listClass.FindStringExact(-1, cls) == LB_ERR)
+            m_listClass.AddString(cls);
+    });
     // The user class is always listed, even when no profile of the kind exists, so the list is
-    // never empty and index 0 below exists.
+    // never empty and RestoreSelection has an entry to select.
     const CString userClass = GetUserSectionClass(m_nKind);
     if (m_listClass.FindStringExact(-1, userClass) == LB_ERR)
         m_listClass.AddString(userClass);
-    // The first entry in sorted order that begins with the remembered class.
-    int sel = m_strClass.IsEmpty() ? LB_ERR : m_listClass.FindString(-1, m_strClass);
-    if (sel == LB_ERR)
-        sel = 0;
-    m_listClass.SetCurSel(sel);
-    // The remembered class becomes the entry's full text (the "HE" above turns into "HEA"), so
-    // FillNameList compares against a class that really exists.
-    m_listClass.GetText(sel, m_strClass);
+    // The remembered class becomes the full text of an entry, so FillNameList compares against a
+    // class that is listed.
+    RestoreSelection(m_listClass, m_strClass);
     FillNameList();
     m_listClass.SetRedraw(TRUE);
     m_listClass.Invalidate();
@@ -225,30 +239,16 @@
 {
     m_listName.SetRedraw(FALSE);
     m_listName.ResetContent();
-    try
-    {
-        // The same scan as for classes, keeping the names whose class equals the remembered class
-        // exactly.
-        for (m_db.MoveFirstProfile(); !m_db.IsProfileEOF(); m_db.MoveNextProfile())
-        {
-            if (m_db.GetProfileType(0) != m_nKind)
-                continue;
-            if (m_db.GetProfileClass(0) == m_strClass)
-                m_listName.AddString(m_db.GetProfileName(0));
-        }
-    }
-    catch (...)
-    {
-    }
+    // Keeps the names whose class equals the remembered class exactly.
+    ForEachProfileOfKind(m_db, m_nKind, [this]
+    {
+        if (m_db.GetProfileClass(0) == m_strClass)
+            m_listName.AddString(m_db.GetProfileName(0));
+    });
     if (m_listName.GetCount() > 0)
     {
-        // The same prefix restore as for classes; the chosen name's id is then looked up and its
-        // values are loaded.
-        int sel = m_strName.IsEmpty() ? LB_ERR : m_listName.FindString(-1, m_strName);
-        if (sel == LB_ERR)
-            sel = 0;
-        m_listName.SetCurSel(sel);
-        m_listName.GetText(sel, m_strName);
+        // The chosen name's id is then looked up and its values are loaded.
+        RestoreSelection(m_listName, m_strName);
         const int id = LookUpShown();
         LoadSectionValues(id);
         SetButtons(true, id);
